The end-to-end test of the Linux sensors puts the daemon run, the clean stop, the stream check and the values of five sensors into one test case. When one sensor exports nothing, or too few disk records arrive, the remaining sensors go unchecked and the report names one failed test whatever the cause. Please make the clean stop, the stream format and each of the five sensors pass or fail on their own, while a full run of the test program still starts the daemon once. Every existing check and the captured daemon output on failures must stay. The old test name may go.

Today everything sits in `ExportsTheValuesOfTheFixtures`. It starts the daemon, collects until each sensor has exported, stops it, and then checks the exit code, the stream and the values of Load, Memory, CPU, Diskstat and Netstat in that order. These are independent questions about one run, but gtest sees only one result for all of them.

The cause of the lost information is the use of fatal checks between the sections. The loop over the five sensor names does `ASSERT_TRUE(bySensor.count(name))`, so the first missing name ends the test before any value is compared. Further down, `ASSERT_GE(disks.records.size(), 6u)` has the same effect on whatever follows the disk section.

Take a run in which Memory sends no records and the other four sensors are fine. The present lines print "no records of Memory" and return, so the Load values 52, 58, 59 and 345 are never compared, and neither is anything of CPU, Diskstat or Netstat. With one test per sensor, the Memory test fails with that same message, and the other four still compare their values and pass.

A second example is a run with three Diskstat records. Today the `ASSERT_GE` against 6 returns from the whole test, and the daemon's own connection in the Netstat records is never looked at. Afterwards that assertion ends only the Diskstat test, because the Netstat checks live in a test of their own.

Turning the fatal checks into `EXPECT` is not a way out. The value readers index into `records`, and the Netstat section uses `netstat.records.size() - 1`, which wraps around for an empty vector. The assertions are right to guard the lines that depend on them; they merely guard too much. So the scope of each test has to shrink, not the strength of its checks.

The simplest split would start a daemon in every test, but then each test would repeat the mounts, the collector and a collection loop with a deadline of 30 seconds. The sensor sections only read decoded records, so they can share one run. I therefore use a fixture class whose `SetUpTestSuite` performs the run and stores the result in a `DaemonRun`, which the tests only read. The file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `SetUpTestSuite`, so this asks for no newer library.

Skipping needs care. `GTEST_SKIP` belongs to a test, so the shared run should not issue it itself. The run records a `skipReason` and returns, and `SetUp` turns that reason into a skip for each test. An empty string means there is nothing to skip, so the reason must never be empty when isolation is refused. That is why I put "isolation refused: " in front of `startError()`. The text "no " followed by the program path stays as it is for a missing binary.

A failure during the run is a different matter from a skip. If the collector does not start, or the stat file cannot be rewritten, the assertions in `runDaemon` fire and the function returns with `finished` still false. `SetUp` asserts `finished`, so no test can pass on an empty result. Recent googletest versions probably skip the tests of a suite whose setup failed fatally, but the suite itself still counts as failed there.

A run without any connection deserves its own thought. At present `ASSERT_FALSE(conns.empty())` stops the test at that point. If I kept that assertion inside the shared run, a daemon that crashed at once would fail setup, and the exit code check would never be made. So I store the number of connections and decode the first one only when it exists. `SendsWellFormedStreams` then requires more than zero connections, `StopsCleanly` still judges the exit code, and each sensor test reports its missing records.

The present code wraps its later checks in a `SCOPED_TRACE` with the daemon's output and log, which is often the only clue when a child process misbehaves. A scoped trace set up inside the shared run would be gone before the tests start. I hold a `::testing::ScopedTrace` as a fixture member instead, built from the stored output and log. It lives as long as the test object, so failures in `SetUp` and in the test body both carry that text.

The collection loop needs only a small adjustment. Its `bySensor` map serves two purposes today: first as the progress check for leaving the loop, and later as the final result. I make the first one local to the loop and fill `run.bySensor` from the complete streams after the stop. The loop's break condition, five sensors with CPU among them, does not change.

For the presence check I add a small helper, `exported`, that returns an `AssertionResult` with the familiar message. Each sensor test asserts it before taking its reference with `at`. `recordsBySensor` creates a map entry only when it has a record to store, so a sensor that is present has at least one record. That makes reading record 0 and the last Netstat record safe.

I leave the expected values alone. It is tempting to compare every Load or Diskstat record while I am here, but that is a separate question from how failures are reported, and for disk counters I would first have to check what a later poll over an unchanged file exports. The static result is reset at the start of each setup, so running the suite repeatedly in one process begins with a clean state.

Two consequences remain. The test name `ExportsTheValuesOfTheFixtures` disappears, so any filter that spells it out has to be changed, while a filter on the suite name `LinuxSensorsDaemon` keeps working. And if the build registers each test as its own process, every process performs its own run; that is correct but slower, and how the tests are registered still has to be checked. In exchange, a single sensor can then be selected and examined alone.

@@ -3,6 +3,8 @@
 // namespace, where the fixtures are bind-mounted over /proc/stat, /proc/meminfo,
 // /proc/loadavg and /proc/diskstats; /proc/net/tcp stays the real table (it
 // belongs to the process reading it), so only its own connection is checked.
+// One run of the daemon serves all the tests here; each sensor has a test of
+// its own, so that one that fails hides nothing about the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,9 +62,49 @@
     EXPECT_EQ(s.records[record].str(s.layout.fieldIndex(100)), NODE_NAME);
 }
 
-TEST(LinuxSensorsDaemon, ExportsTheValuesOfTheFixtures) {
+// What one run of the daemon left behind.
+struct DaemonRun {
+    std::string skipReason;  // not empty when the daemon cannot run here
+    bool finished = false;   // it was started, stopped and its streams decoded
+    int exitCode = -1;
+    std::string output;      // standard output, then standard error
+    std::string log;
+    size_t connections = 0;  // accepted by the collector
+    bool streamsOk = false;
+    std::string streamErrors;
+    std::map<std::string, SensorRecords> bySensor;  // of the first connection
+};
+
+// Runs the daemon once, before the first test; the tests only read the result.
+class LinuxSensorsDaemon : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        run = DaemonRun();
+        runDaemon();
+    }
+    void SetUp() override {
+        if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+        ASSERT_TRUE(run.finished) << "the run of the daemon was not completed";
+    }
+
+    static void runDaemon();
+    static ::testing::AssertionResult exported(const std::string& sensor) {
+        if (run.bySensor.count(sensor)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no records of " << sensor;
+    }
+
+    static inline DaemonRun run;
+    // Every failed check of a test shows what the daemon wrote.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__,
+                                       "daemon output:\n" + run.output + "\nlog:\n" + run.log};
+};
+
+void LinuxSensorsDaemon::runDaemon() {
     const std::string program = std::string(KELVO_BINARY_DIR) + "/quorind";
-    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
+    if (access(program.c_str(), X_OK) != 0) {
+        run.skipReason = "no " + program;
+        return;
+    }
 
     TestCollector collector;
     std::string error;
@@ -84,7 +126,10 @@
                                              {dir.file("diskstats"), "/proc/diskstats"},
                                              {dir.file("stat"), "/proc/stat"}};
     if (!daemon.start({"-C", daemon.configPath()}, fixtures)) {
-        if (daemon.isolationRefused()) GTEST_SKIP() << daemon.startError();
+        if (daemon.isolationRefused()) {
+            run.skipReason = "isolation refused: " + daemon.startError();
+            return;
+        }
         FAIL() << daemon.startError();
     }
 
@@ -93,7 +138,6 @@
     // in place is seen whole or (for a moment) empty, never torn.
     IpfixStreamChecker::Options options;
     options.allowPartialTail = true;
-    std::map<std::string, SensorRecords> bySensor;
     uint64_t step = 0;
     const auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline && daemon.running()) {
@@ -101,40 +145,57 @@
         ASSERT_TRUE(writeFile(dir.file("stat"), statAfterSteps(++step)));
         IpfixStreamChecker checker(options);
         IpfixConnection conn = checker.check(collector.bytes(0));
-        bySensor = recordsBySensor(conn);
+        const std::map<std::string, SensorRecords> bySensor = recordsBySensor(conn);
         if (bySensor.size() >= 5 && bySensor.count("CPU")) break;
     }
-    const int exitCode = daemon.stop();
-    const std::string output = daemon.out() + daemon.err();
-    SCOPED_TRACE("daemon output:\n" + output + "\nlog:\n" + daemon.log());
-    // A clean stop, and nothing for the sanitizers to report.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(output.find("runtime error"), std::string::npos);
+    run.exitCode = daemon.stop();
+    run.output = daemon.out() + daemon.err();
+    run.log = daemon.log();
 
     IpfixStreamChecker checker(options);
     std::vector<IpfixConnection> conns = checker.checkAll(collector.connectionBytes());
-    EXPECT_TRUE(checker.ok()) << checker.errorText();
-    ASSERT_FALSE(conns.empty());
-    bySensor = recordsBySensor(conns[0]);
-    for (const char* name : {"CPU", "Load", "Memory", "Netstat", "Diskstat"})
-        ASSERT_TRUE(bySensor.count(name)) << "no records of " << name;
-
-    const SensorRecords& load = bySensor["Load"];
+    run.connections = conns.size();
+    run.streamsOk = checker.ok();
+    run.streamErrors = checker.errorText();
+    if (!conns.empty()) run.bySensor = recordsBySensor(conns[0]);
+    run.finished = true;
+}
+
+// A clean stop, and nothing for the sanitizers to report.
+TEST_F(LinuxSensorsDaemon, StopsCleanly) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos);
+}
+
+TEST_F(LinuxSensorsDaemon, SendsWellFormedStreams) {
+    EXPECT_GT(run.connections, 0u);
+    EXPECT_TRUE(run.streamsOk) << run.streamErrors;
+}
+
+TEST_F(LinuxSensorsDaemon, ExportsLoad) {
+    ASSERT_TRUE(exported("Load"));
+    const SensorRecords& load = run.bySensor.at("Load");
     expectKey(load, 0, 0, 42);
     EXPECT_EQ(load.value(0, 10020), 52u);
     EXPECT_EQ(load.value(0, 10021), 58u);
     EXPECT_EQ(load.value(0, 10022), 59u);
     EXPECT_EQ(load.value(0, 10023), 345u);
-
-    const SensorRecords& memory = bySensor["Memory"];
+}
+
+TEST_F(LinuxSensorsDaemon, ExportsMemory) {
+    ASSERT_TRUE(exported("Memory"));
+    const SensorRecords& memory = run.bySensor.at("Memory");
     expectKey(memory, 0, 0, 3);
     EXPECT_EQ(memory.value(0, 12000), 16318208u);
     EXPECT_EQ(memory.value(0, 12041), 12345678u);
     EXPECT_EQ(memory.value(0, 12007), 1234567u);
     EXPECT_EQ(memory.value(0, 12015), 512u);
-
-    const SensorRecords& cpu = bySensor["CPU"];
+}
+
+TEST_F(LinuxSensorsDaemon, ExportsCPU) {
+    ASSERT_TRUE(exported("CPU"));
+    const SensorRecords& cpu = run.bySensor.at("CPU");
     const uint16_t shareIds[] = {10001, 10003, 10002, 10004, 10005, 10006, 10007, 10011, 10012, 10013};
     const uint64_t shares[] = {2500, 0, 1000, 5200, 500, 100, 100, 100, 500, 0};
     for (size_t r = 0; r < cpu.records.size(); ++r) {
@@ -145,9 +206,12 @@
         EXPECT_EQ((interrupts - 7000000) % 1000, 0u);
         EXPECT_EQ((interrupts - 7000000) / 2, contexts - 1200000);
     }
-
-    // Six devices per poll, in file order.
-    const SensorRecords& disks = bySensor["Diskstat"];
+}
+
+// Six devices per poll, in file order.
+TEST_F(LinuxSensorsDaemon, ExportsDiskstat) {
+    ASSERT_TRUE(exported("Diskstat"));
+    const SensorRecords& disks = run.bySensor.at("Diskstat");
     ASSERT_GE(disks.records.size(), 6u);
     const std::vector<std::pair<std::string, uint64_t>> devices = {
         {"sda", 1200}, {"sda1", 600}, {"dm-1", 101}, {"fd0", 1}, {"nvme0n1", 10}, {"nvme0n1", 20}};
@@ -160,9 +224,12 @@
         EXPECT_EQ(disks.value(d, 11303), devices[d].second);
     }
     EXPECT_EQ(disks.value(0, 11313), 6500u);
-
-    // The daemon's own connection to the collector: both ends on 127.0.0.1.
-    const SensorRecords& netstat = bySensor["Netstat"];
+}
+
+// The daemon's own connection to the collector: both ends on 127.0.0.1.
+TEST_F(LinuxSensorsDaemon, ExportsNetstat) {
+    ASSERT_TRUE(exported("Netstat"));
+    const SensorRecords& netstat = run.bySensor.at("Netstat");
     expectKey(netstat, 0, 0, 12);
     EXPECT_GE(netstat.value(netstat.records.size() - 1, 12110), 2u);
     EXPECT_GE(netstat.value(netstat.records.size() - 1, 12114), 1u);
